Working out an instance's distance ring repeats work. The distance from a viewer to the instance's sphere is recomputed for each ring tested, although it does not depend on the ring. In addition, when the sweep rechecks tracked instances, those still standing in the ring they already hold go through the full ring update for nothing. Both costs recur on every sweep and grow with the number of instances. Make these two paths cheaper. The ring reported for an instance, the callbacks and the points where a slice can stop must stay as they are.

getSmallestRing goes from ring m_ringCount - 1 inwards and calls touchesRing for each ring. touchesRing loops over m_viewers and calls kptDistanceSquared for each viewer that has ring k. The squared distance depends only on the viewer's position and the sphere, and only the reach changes with k. With one viewer and three rings, an instance in the innermost ring therefore pays for the same distance three times. An instance between several viewers pays even more, because every ring restarts the loop over the viewers.

Take a viewer at the origin with radii 10, 20 and 30, and a sphere of radius 2 centred at x = 15. The squared distance is 225 and the squared reaches are 144, 484 and 1024. The present code accepts ring 2 because 225 <= 1024, accepts ring 1 because 225 <= 484, and rejects ring 0 because 225 > 144. It answers 1 after computing 225 three times. The new code computes 225 once, makes the same three comparisons and also answers 1.

The cure is to swap the loops, so that each viewer takes the ring as far inwards as it can with one distance. The tempting short form takes each viewer's own innermost touched ring and returns the minimum, but that is wrong when viewers have different numbers of radii. Put a viewer with radii 10, 20 and 30 at the origin, a second viewer with the single radius 10 at x = 25, and the sphere of radius 2 at x = 25 too. The first viewer gives ring 2, since 625 <= 1024 but 625 > 484. No viewer touches ring 1, so the present answer is 2, while the minimum would be 0.

So I keep one shared ring that starts at m_ringCount, and a viewer may only move it to the next ring inwards. A viewer that has no such ring returns it untouched, before any distance is computed. In the example above, the second viewer has one ring and the shared ring stands at 2, so it is passed over and the answer stays 2. This is the same rule as today: ring k is reached only if every ring outside it is touched by some viewer.

A single pass over the viewers is not enough either. Suppose the viewer with the single radius comes first, at x = 25, and the one with three radii stands at x = 40. With the sphere at x = 25, the first viewer cannot help while the ring is 3. The second takes it to 1, and only then can the first take it to 0, which is what the present loop answers. The loop therefore goes round the viewers until each one in turn has failed to move the ring, or until ring 0 is reached. A viewer that has just moved the ring already counts as settled, so a lone viewer is visited once.

The other repeated cost is in removeOldInstances. Each entry whose pass is not m_pass goes through updateInstanceRing, which probably looks the instance up in m_ringed again although the walk already has the entry. For an instance that still stands in its ring, that lookup should lead to nothing. I compare getSmallestRing with the copied tracked.ring first and call the update only when they differ. An entry held at ring -1 must still reach the update, because that path removes it, so it is never treated as unchanged. An instance that did change has its ring computed twice, which I accept because a change of ring should be the rarer case.

I considered marking an entry with the current pass whenever the sweep looks at it, so that the recheck would skip it altogether. The header defines pass as the pass in which the ring last changed, and an instance that moves between two slices would then be noticed a sweep later. I leave that meaning alone. isSliceUp is still asked after every entry, so the slices stop where they can today.

The comparison moves into one helper that touchesRing also uses, so bare contact still counts in both places, with 144 <= 144 passing. Tests should pin the three arrangements above with answers 1, 2 and 0, and an instance out of reach, which gives -1. For the removal stage, a sweep over an unmoved instance should make no callback, and an instance that has left every ring should get one step to -1 and then be forgotten.

@@ -23,6 +23,27 @@
     const float dy = a.y - s.y;
     const float dz = a.z - s.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a sphere with its centre at that squared distance touches the viewer's ring k.
+bool isWithinReach(const kPebble& viewer, std::int32_t k, float radius, float distanceSquared)
+{
+    // Squares are compared to save a root, and bare contact counts: a ring of 10 and a sphere of
+    // radius 2 give a reach of 12, so a centre exactly 12 away passes with 144 <= 144.
+    const float reach = viewer.getRadiuses()[k] + radius;
+    return distanceSquared <= reach * reach;
+}
+
+// Goes inwards from ring for as long as the viewer has the next ring and the sphere touches it.
+// The distance is the same for every ring, so it is computed once.
+std::int32_t descendRings(const kPebble& viewer, const kSphere& sphere, std::int32_t ring)
+{
+    if (ring > viewer.getRingCount())
+        return ring;
+    const float distanceSquared = kptDistanceSquared(viewer.getPosition(), sphere);
+    while (ring > 0 && isWithinReach(viewer, ring - 1, sphere.radius, distanceSquared))
+        --ring;
+    return ring;
 }
 } // namespace
 
@@ -65,10 +86,7 @@
     {
         if (k >= viewer.getRingCount())
             continue;
-        // Squares are compared to save a root, and bare contact counts: a ring of 10 and a sphere
-        // of radius 2 give a reach of 12, so a centre exactly 12 away passes with 144 <= 144.
-        const float reach = viewer.getRadiuses()[k] + sphere.radius;
-        if (kptDistanceSquared(viewer.getPosition(), sphere) <= reach * reach)
+        if (isWithinReach(viewer, k, sphere.radius, kptDistanceSquared(viewer.getPosition(), sphere)))
             return true;
     }
     return false;
@@ -108,12 +126,20 @@
 std::int32_t kPebbleTask::getSmallestRing(const kInstance& instance) const
 {
     const kSphere sphere = instance.getSphere();
-    std::int32_t ring = -1;
-    // Goes from the outermost ring inwards and stops at the first one not touched, which relies on
-    // radii that do not shrink as k grows. With three rings, touching 2 and 1 but not 0 gives 1.
-    for (std::int32_t k = m_ringCount - 1; k >= 0 && touchesRing(sphere, k); --k)
-        ring = k;
-    return ring;
+    const std::int32_t viewerCount = m_viewers.getCount();
+    std::int32_t ring = m_ringCount;
+    // Goes from the outermost ring inwards and stops at the first one no viewer touches, which
+    // relies on radii that do not shrink as k grows. With three rings, touching 2 and 1 but not 0
+    // gives 1. A viewer with fewer rings may only help once others have come down to its own, so
+    // the viewers take turns until none of them gets any further.
+    std::int32_t settled = 0;
+    for (std::int32_t i = 0; settled < viewerCount && ring > 0; i = (i + 1) % viewerCount)
+    {
+        const std::int32_t before = ring;
+        ring = descendRings(m_viewers[i], sphere, ring);
+        settled = ring < before ? 1 : settled + 1;
+    }
+    return ring == m_ringCount ? -1 : ring;
 }
 
 std::int32_t kPebbleTask::updateInstanceRing(kInstance& instance)
@@ -196,9 +222,12 @@
         // since pass 4 and out of reach in pass 5 gets the callback (1, -1), then is looked up
         // afresh and removed.
         const kRingedInstance tracked = entry->data();
+        // Most instances still stand in their ring and need no update; one held at -1 has to go.
+        const bool unchanged = tracked.pass == m_pass ||
+                               (tracked.ring != -1 && getSmallestRing(*tracked.instance) == tracked.ring);
         // The cursor is already past the entry: an update that removes
         // instances cannot leave it dangling on this one.
-        if (tracked.pass != m_pass && updateInstanceRing(*tracked.instance) == -1)
+        if (!unchanged && updateInstanceRing(*tracked.instance) == -1)
         {
             tRingMap::iterator again = m_ringed.find(tracked.instance);
             if (again != m_ringed.end())
